The script and style-sheet lines that a lightbox style puts in the page head follow file names: sorted files at the top of the style first, then those in its folders. A style whose main script depends on a library in a subfolder therefore loads in the wrong order, and its author can only rename or move files. Let the style's `lightbox.ini` name the files to load first, in a `[header]` group under the key `first`, as a comma-separated list such as `js/core.js, js/effects.js`. Styles without that key must keep their present order.

GetLightboxHeaderHTML builds the page-head lines in two passes. The first pass takes the files at the top of the style folder, and the second takes the files in each subfolder. The comment above the loops already says what follows from this: browsers run such script lines in page order, so a file name can decide what loads first. Apart from which folder a file lies in and what that folder is called, the style's author has no other influence on the order. Because the top level always goes first, a script in a subfolder cannot run before a script at the top, whatever either of them is called.

Take a style named glow with `glow.js` at the top and `core.js` in a folder `js`. The present loops write the line for `./glow/glow.js` and then the one for `./glow/js/core.js`. If `glow.js` uses something that `core.js` defines as soon as it runs, it fails. Renaming works only between files of the same folder, and it is awkward for a third-party library whose file name carries meaning. Style sheets have the same difficulty, since a later sheet overrides an earlier one of equal specificity.

The natural home for an explicit order is `lightbox.ini`, because GetInitScript and GetRelText already take the style's own text from it and ReadLightboxIni is there to read a key. Hard-coding well-known library names in the program would help some styles and surprise others. Numeric prefixes on file names would work without any code, but not across folder levels. A list in the ini file keeps the decision with the person who knows the dependencies, and the file is not copied to the site, so the setting does not reach the published pages as a file.

To reorder across both levels I need one list before any line is written. I therefore collect the files as relative paths, a plain name for the top level and `sub/file` for a subfolder, with the same LightboxEntries calls in the same sequence as now. A small helper then moves the named files to the front, and one loop writes the lines. The addresses have to come out as they do today, so the loop splits each path at its last slash and encodes the folder and the file name separately. Passing the joined path to URLEncode would turn the slash into `%2F`.

With `first=js/core.js` in the `[header]` group, the collected list for glow starts as `glow.js`, `js/core.js`, leaving aside files that give no head line. The helper finds `js/core.js`, removes it and inserts it at position 0, so its line now comes before the one for `glow.js`. With `first=js/core.js, js/effects.js` and all three scripts present, the order becomes `js/core.js`, `js/effects.js`, `glow.js`. Files that the list does not name keep their relative order.

The list is written by hand, so the helper has to be tolerant. Blanks around a name are trimmed. A name that matches no file is skipped, and that also covers the empty name left by a doubled comma. A name given twice is found below the `front` position the second time and stays where its first mention put it, so no file gets two lines. Matching heeds case. A file whose own name contains a comma cannot be listed, which seems an acceptable limit for scripts and style sheets.

When the key is missing or the ini file cannot be read, ReadLightboxIni leaves the value empty and the list stays untouched, so I can ignore its return value here. The photo gallery and the slide show both call GetLightboxHeaderHTML with only the style name, and that call does not change. The shipped styles probably have no `[header]` group yet, so their pages should come out the same.

A test should pin down a subfolder script listed first that precedes a top-level one, two listed files that follow the list rather than the alphabet, and a list with an unknown and a repeated name that still gives one line per file. It should also compare the output for a style without the key against the present order, including a folder name with a blank in it, to show that the addresses are still encoded part by part.

@@ -4,7 +4,8 @@
  * GetLightboxHeaderHTML and CopyLightboxFiles walk the style with the same listing, one folder
  * level deep, so that the addresses in the page match the files copied; change the two together.
  * GetInitScript and GetRelText take their text from lightbox.ini, which is itself not copied to
- * the site.
+ * the site. Its optional key "first" in the group [header] lists files of the style, separated by
+ * commas and written like "js/core.js", whose lines GetLightboxHeaderHTML puts before the others.
  */
 #include "objects/media/LightboxStyle.h"
 
@@ -14,6 +15,7 @@
 #include "imaging/ImagingSettings.h"
 #include "platform/AtomicFileWriter.h"
 
+#include <wx/arrstr.h>
 #include <wx/dir.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -59,6 +61,24 @@
     if (fileName.Contains(".css"))
         return "<link rel=\"stylesheet\" href=\"./" + address + "\" type=\"text/css\">\r\n";
     return wxString();
+}
+
+// Moves the files named in list (separated by commas) to the front of files,
+// in the order of the list; the others keep their order behind them.
+void MoveLightboxFilesFirst(wxArrayString& files, const wxString& list)
+{
+    size_t front = 0;
+    for (wxString name : wxSplit(list, ',', '\0'))
+    {
+        name.Trim(true).Trim(false);
+        const int index = files.Index(name);
+        // A name that is no file of the style is passed over, and so is one named before: it
+        // already stands in the front part.
+        if (index == wxNOT_FOUND || static_cast<size_t>(index) < front)
+            continue;
+        files.RemoveAt(index);
+        files.Insert(name, front++);
+    }
 }
 } // namespace
 
@@ -117,12 +137,24 @@
         return wxString();
     wxString html;
     // Files at the top of the style come before those in its folders, and each group is sorted.
-    // Browsers run such script lines in page order, so a file name can decide what loads first.
-    for (const wxString& file : LightboxEntries(folder, wxDIR_FILES))
-        html += LightboxHeadLine(URLEncode(style) + "/", file);
+    wxArrayString files = LightboxEntries(folder, wxDIR_FILES);
     for (const wxString& sub : LightboxEntries(folder, wxDIR_DIRS))
         for (const wxString& file : LightboxEntries(folder + "/" + sub, wxDIR_FILES, "*.*"))
-            html += LightboxHeadLine(URLEncode(style) + "/" + URLEncode(sub) + "/", file);
+            files.Add(sub + "/" + file);
+    // Browsers run such script lines in page order, so a style can name the files that the others
+    // depend on. Without the key, or without a readable lightbox.ini, the order stays as it is.
+    wxString first;
+    ReadLightboxIni(style, "/header", "first", first);
+    MoveLightboxFilesFirst(files, first);
+    for (const wxString& file : files)
+    {
+        // Encoded part by part, so that the "/" between folder and file stays one.
+        const wxString sub = file.BeforeLast('/');
+        wxString address = URLEncode(style) + "/";
+        if (!sub.empty())
+            address += URLEncode(sub) + "/";
+        html += LightboxHeadLine(address, file.AfterLast('/'));
+    }
     return html;
 }
 
